Let ZIP package part names match when they differ only in percent-escaping. Today `SamePartName` ignores ASCII case but takes `%20` and a space as different text. A part is therefore not recognised when one side writes a character as an escape and the other writes it raw, which also affects names with non-ASCII characters. A complete escape should count as the byte it stands for, in either hex case. An escaped slash, backslash or zero byte must stay distinct from the raw one, and a `%` that starts no complete escape is an ordinary character.

`SamePartName` first compares the two sizes and then compares the names position by position through `UpperAscii`. That covers ASCII case and nothing else. A part name is a piece of a URI, however, so the same character can legitimately be written raw or as `%` followed by two hexadecimal digits. The present code treats these spellings as unrelated text, and the size check usually rejects the pair before any character is looked at.

This matters because `ZipPackage.cpp` looks up an entry by calling `SamePartName(entry, name)` and returns the entry when it matches. The requested name probably comes from a relationship target, where spaces and non-ASCII characters tend to be escaped, while some producers store the raw bytes as the ZIP entry name. In that case the part is in the package, but the lookup does not recognise it.

Take `a%20b` and `a b`. The sizes are 5 and 3, so the function returns false today. If I read both names as sequences of folded bytes, each gives `A`, 0x20, `B`, and the result is true. Equal length does not help the present code either: `%41` and `%61` are both three characters long, but they differ at `4` against `6`. Resolved, they are `A` and `a`, which fold to the same byte.

I want the comparison to read both names in step, one resolved byte at a time, in the same way that `Utf16Units` reads two texts without converting either. Unescaping both names into new strings first would be the obvious alternative, but it allocates on each comparison. It also loses the difference between an escaped separator and a real one, and that difference has to survive.

An escaped slash is not a path separator, so `a%2Fb` must not match `a/b`. The same care applies to an escaped backslash and to `%00`. Leaving these escapes as their three literal characters is tempting, but it creates false matches: `%252F` resolves to `%`, `2`, `F`, which is exactly what a literal `%2F` would yield. I therefore give a kept escape a value outside the byte range, namely 0x100 combined with the byte. `%2F` becomes 0x12F, which equals neither the raw slash 0x2F nor the leading `%` of a resolved `%252F`. `%2F` and `%2f` still match each other, because both give 0x12F.

A `%` that does not start a complete escape stays an ordinary character. This applies when fewer than two characters follow it, and also when one of the two is not a hexadecimal digit. Refusing such a name would change what matches today, since `50%.xml` currently equals `50%.XML`. It also gives a useful result: a raw `50%.xml` matches the properly escaped `50%25.xml`, because `%25` resolves to `%`. Each name is resolved only once, so `a%2520b` yields a literal `%20` and does not match `a b`.

Resolution works on bytes, not on characters. An escaped `%C3%A4` matches the raw bytes 0xC3 0xA4, and no UTF-8 check is involved. Case folding remains ASCII's own, because `UpperAscii` leaves bytes above 0x7F alone. An escaped lower-case umlaut therefore still differs from its upper-case form, just as the raw spellings do now.

Every pair that matches today keeps matching. Such a pair has equal sizes and differs only in ASCII case, and neither the recognition of an escape nor its value depends on the case of its digits. For names without any `%`, I keep a direct path: a size check followed by `CompareAsciiUpper`, which compares the same folded characters as the present loop. Most part names are of this kind, so they pay only for a search for `%`.

There is one consequence for the lookup. If a package holds both `a%20b` and `a b` as separate entries, both now match either name, and the caller returns the first visible one it meets. Two such entries name the same part, so I accept this rather than rank exact spellings inside a function that answers only yes or no. Whether duplicate entries are rejected elsewhere in the package reader still has to be checked. The signature stays as it is.

Tests should pin down `a%20b` against `a b` in both argument orders, `%41` against `a`, and `%C3%A4` against its two raw bytes. They should also require false for `a%2Fb` against `a/b`, for `%5C` against a raw backslash, for `%00` against a raw zero byte, and for `%252F` against `%2F`. A trailing `%`, a trailing `%2` and `%zz` belong there too, each matching itself regardless of case, along with a case where one name ends before the other, such as `a%20` against `a`.

@@ -16,6 +16,9 @@
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A percent-escape in a part name: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Nearly every name a workbook holds is ASCII, where one byte is one character and
 // one UTF-16 unit and upper case is ASCII's own; comparing such names without
@@ -27,6 +30,13 @@
 
 // ASCII's own upper case, inline: names are folded and compared by the thousand.
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
@@ -111,6 +121,16 @@
     return {code, length};
 }
 
+// The byte that the percent-escape at `at` stands for; nullopt when no complete
+// escape starts there, so that a stray '%' is an ordinary character.
+std::optional<unsigned char> EscapedByteAt(std::string_view name, std::size_t at) {
+    if (name.size() - at < kEscapeLength || name[at] != '%') return std::nullopt;
+    const int high = HexDigitValue(name[at + 1]);
+    const int low = HexDigitValue(name[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 // Calls `each` with every character of well-formed UTF-8 text.
 template <typename Each>
 void ForEachCodePoint(std::string_view validUtf8, Each each) {
@@ -198,6 +218,30 @@
     std::uint16_t low_ = 0;  // the second half of a surrogate pair, still to come
 };
 
+// The bytes of a part name as names are compared, one at a time: percent-escapes
+// resolved and ASCII letters upper-cased. An escaped separator or zero byte is not
+// the raw one, so it comes out as a value that no byte has.
+class PartNameBytes {
+public:
+    explicit PartNameBytes(std::string_view name) : name_(name) {}
+    bool Done() const { return at_ >= name_.size(); }
+    std::uint16_t Next() {
+        const std::optional<unsigned char> escaped = EscapedByteAt(name_, at_);
+        if (!escaped) return Folded(name_[at_++]);
+        at_ += kEscapeLength;
+        if (*escaped == '/' || *escaped == '\\' || *escaped == 0)
+            return static_cast<std::uint16_t>(kKeptEscape | *escaped);
+        return Folded(static_cast<char>(*escaped));
+    }
+
+private:
+    static constexpr std::uint16_t kKeptEscape = 0x100;
+    static std::uint16_t Folded(char c) { return static_cast<unsigned char>(UpperAscii(c)); }
+
+    std::string_view name_;
+    std::size_t at_ = 0;
+};
+
 // Calls `each` with the UTF-16 code units of well-formed UTF-8 text, in order.
 template <typename Each>
 void ForEachUtf16Unit(std::string_view validUtf8, Each each) {
@@ -333,10 +377,13 @@
 }
 
 bool SamePartName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
+    // Most part names hold no escape; their characters compare as they stand.
+    if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos)
+        return a.size() == b.size() && CompareAsciiUpper(a, b) == 0;
+    PartNameBytes p(a), q(b);
+    while (!p.Done() && !q.Done())
+        if (p.Next() != q.Next()) return false;
+    return p.Done() && q.Done();
 }
 
 }  // namespace tolvarin::excelfile::text
